The emulated back end cannot imitate a device node that the user may open in one direction only. Opens for reading and for writing are treated alike, so a refused write handle after a successful read handle cannot be exercised without real hardware. Let TAVREL_EMULATOR_DENY hold a comma-separated list of `read` or `write`, each optionally followed by `@` and a device path. Matching opens should fail as a permission error, while a device that is off the bus still counts as gone. A mistyped value should be reported on stderr and otherwise ignored. Without the variable, opening works as it does today.

EmulatedBackend::open receives an Access argument and leaves it unnamed. The comment above it says so plainly: access is ignored, and each call opens its own port on the same path. A caller that opens the same DeviceInfo once for reading and once for writing therefore gets two ports, and nothing in the back end can make the two calls end differently on purpose.

The only permission failure that open can produce today comes from a locked device. When bus_->open returns nullptr, isLocked looks the path up again and lastOpenError_ becomes EACCES. The bus makes that refusal from the path alone, so it hits both directions equally. On a real system the mode bits of a hidraw node can allow reading and forbid writing, and then the first open succeeds and the second one fails. That half-open state is the interesting one for a caller, because it already holds a handle when the refusal arrives.

The library's main class keeps a separate readHandle_ and writeHandle_ and asks the back end for lastOpenError, so the difference matters to real callers. With the emulator as it is, that path can only be reached with hardware and an adjusted device node, or with a purpose-made Backend in a test.

The first place I consider for the setting is the device list itself. DeviceEntry has an extra member for keys that the parser does not know, and its comment even mentions fault injection. The trouble is that open gets a path, not an entry, and neither ListedDevice nor Port says which entry a device came from. I could pair list() with the entries by position, but list() holds only the devices now on the bus, so the positions shift when one is away. The path is also only promised to be stable while the device stays on the bus. A restriction that may slide to the wrong device is worse than none.

A setting of its own that speaks in paths avoids this. The path is exactly what open receives in device.path, so matching is a plain string comparison. I name the variable TAVREL_EMULATOR_DENY, next to the existing TAVREL_EMULATOR. Its value is a comma-separated list of rules, each being read or write, with an optional @ and a path. A rule without a path holds for every emulated device, which covers the common case of a single device without anyone having to know its path.

The signature of makeEmulatedBackend is declared in the shared header and has to stay, so the value cannot arrive as a parameter. I read it with std::getenv inside the factory, once for each back end that is made, and hand the parsed rules to the constructor of EmulatedBackend. That class lives in an unnamed namespace, so its constructor can take a second argument without affecting anyone else. A back end keeps the rules it was made with, and a test that changes the variable has to make a new one.

In open, the check comes before bus_->open. I could open the port first and throw it away when the access is denied, but a port starts collecting input reports from the moment it is opened, and a refused open should leave no trace on the bus. The check sits inside the existing try block, because it may have to list the bus, and an exception from that listing should end as EIO like any other exception during opening.

The error number needs some care. If a denied path is no longer on the bus, a real system would report a missing device and not a permission problem. So a denied call looks the path up in bus_->list() and sets EACCES only when it is there. Otherwise the ENODEV assigned at the top of open stands. This keeps the two reasons apart for a caller that words its message by lastOpenError. A device that is both locked and denied gives EACCES by either route.

Take a bus with one device at emu:0 and the value write. Today, open with Access::Read returns a handle and open with Access::Write returns another one. With the rule in force, the read open still returns a handle, while the write open returns nullptr and lastOpenError gives EACCES. If emu:0 has left the bus in the meantime, the write open returns nullptr with ENODEV, just as it does now.

With two devices and the value write@emu:1, both opens on emu:0 succeed, and only the write open on emu:1 is refused. The value read,write refuses both directions on every device, which looks like a locked device to the caller. A rule for a path that does not exist simply matches no open on the devices that do.

Mistyped values must not pass silently. The factory already prints a bad device list to stderr because a mistyped setting would otherwise give no hint, and I follow that. For wirte the message is TAVREL_EMULATOR_DENY: expected read or write, got 'wirte'. An @ with nothing behind it gets its own message, since treating it as a rule for every device would be a wide guess. Spaces are not trimmed, so a space after a comma is reported too, with the offending word in quotes.

After such a message the whole setting is dropped and the devices open normally. The alternative is to leave the back end without a bus, as a bad device list does. I prefer to drop the setting: without a bus the open would fail as well, and a test that merely expects a failed open would pass for the wrong reason. With the rules dropped, that test fails and the message on stderr says why. Applying only the rules before the mistake would be harder to explain, so parsing returns either all of them or none.

An unset or empty variable gives no rules. In that case the new check finds nothing in an empty vector and open goes straight on to bus_->open, with the same results and error numbers as before. The variable is read only after the device list has parsed and the bus exists, so a bad device list still prints just its own message. The comment that calls access ignored stops being true, and I reword it to say what the argument now decides.

Tests should pin down a few things. With write set, the read open succeeds and the write open on the same device gives nullptr and EACCES. With a path in the rule, a second device stays fully usable. A denied open of a path that is not on the bus gives ENODEV. A mistyped value leaves both directions open. Each test should clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next back end that is made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tavrel {
@@ -53,6 +54,54 @@
     std::unique_ptr<emu::Port> port_;
 };
 
+// One rule of TAVREL_EMULATOR_DENY: opens with this access are refused, as on a device node whose
+// permissions allow the user only the other direction.
+struct Denial {
+    Access access = Access::Read;
+    std::string path; // empty: every device
+};
+
+// Parses the whole TAVREL_EMULATOR_DENY value: read|write[@path][,...]. Returns nothing and sets
+// error on bad input.
+std::optional<std::vector<Denial>> parseDenials(std::string_view text, std::string& error) {
+    std::vector<Denial> denials;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view rule = text.substr(0, comma);
+        const std::size_t at = rule.find('@');
+        const std::string_view access = rule.substr(0, at);
+        Denial denial;
+        if (access == "read") {
+            denial.access = Access::Read;
+        } else if (access == "write") {
+            denial.access = Access::Write;
+        } else {
+            error = "TAVREL_EMULATOR_DENY: expected read or write, got '" + std::string(access) + "'";
+            return std::nullopt;
+        }
+        if (at != std::string_view::npos) {
+            denial.path = std::string(rule.substr(at + 1));
+            if (denial.path.empty()) {
+                error = "TAVREL_EMULATOR_DENY: expected a device path after '@'";
+                return std::nullopt;
+            }
+        }
+        denials.push_back(std::move(denial));
+        if (comma == std::string_view::npos) return denials;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The rules now set; none when the variable is unset, empty or mistyped.
+std::vector<Denial> denialsFromEnvironment() {
+    const char* text = std::getenv("TAVREL_EMULATOR_DENY");
+    if (text == nullptr || *text == '\0') return {};
+    std::string error;
+    if (auto denials = parseDenials(text, error)) return std::move(*denials);
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return {};
+}
+
 // Bus lengths are ints, and values out of range are clamped to fit the 16-bit DeviceInfo fields:
 // -1 gives 0, and 70000 gives 65535.
 uint16_t reportLength(int length) {
@@ -61,7 +110,8 @@
 
 class EmulatedBackend final : public Backend {
 public:
-    explicit EmulatedBackend(std::shared_ptr<emu::Bus> bus) : bus_(std::move(bus)) {}
+    EmulatedBackend(std::shared_ptr<emu::Bus> bus, std::vector<Denial> denials)
+        : bus_(std::move(bus)), denials_(std::move(denials)) {}
 
     std::optional<std::vector<DeviceInfo>> enumerate(std::size_t limit) override {
         std::vector<DeviceInfo> devices;
@@ -92,13 +142,20 @@
         return devices;
     }
 
-    // Access is ignored: each call opens its own port on the same path, so Open's read and write
-    // handles are two ports.
-    std::unique_ptr<DeviceHandle> open(const DeviceInfo& device, Access) override {
+    // Each call opens its own port on the same path, so Open's read and write handles are two
+    // ports. Access only decides whether a rule of TAVREL_EMULATOR_DENY refuses the call; the
+    // ports themselves are alike.
+    std::unique_ptr<DeviceHandle> open(const DeviceInfo& device, Access access) override {
         // ENODEV stands unless a later step finds another reason.
         lastOpenError_ = ENODEV;
         if (!bus_) return nullptr;
         try {
+            // Checked before the port is opened, so a refused call leaves no trace on the bus.
+            if (isDenied(device.path, access)) {
+                // A device that has left is gone, not forbidden: ENODEV stands for it.
+                if (isListed(device.path)) lastOpenError_ = EACCES;
+                return nullptr;
+            }
             auto port = bus_->open(device.path);
             if (!port) {
                 // A locked device stands for a hidraw node the user may not open.
@@ -116,6 +173,20 @@
     int lastOpenError() const override { return lastOpenError_; }
 
 private:
+    // Whether a rule refuses this access; a rule without a path holds for every device.
+    bool isDenied(std::string_view path, Access access) const {
+        return std::any_of(denials_.begin(), denials_.end(), [&](const Denial& d) {
+            return d.access == access && (d.path.empty() || d.path == path);
+        });
+    }
+
+    // Whether the device is on the bus now.
+    bool isListed(std::string_view path) const {
+        const auto listed = bus_->list();
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const emu::ListedDevice& d) { return d.path == path; });
+    }
+
     // Lists the bus again to find the device's locked flag; a path no longer listed counts as
     // unlocked.
     bool isLocked(std::string_view path) const {
@@ -125,6 +196,7 @@
     }
 
     std::shared_ptr<emu::Bus> bus_;
+    std::vector<Denial> denials_;
     int lastOpenError_ = 0;
 };
 
@@ -134,18 +206,21 @@
 // lists nothing.
 std::unique_ptr<Backend> makeEmulatedBackend(std::string_view deviceList, std::string statePath) {
     std::shared_ptr<emu::Bus> bus;
+    std::vector<Denial> denials;
     try {
         std::string error;
-        if (auto entries = emu::parseDeviceList(deviceList, &error))
+        if (auto entries = emu::parseDeviceList(deviceList, &error)) {
             bus = std::make_shared<emu::Bus>(std::move(*entries), std::move(statePath));
-        else
+            denials = denialsFromEnvironment();
+        } else {
             // A mistyped setting would otherwise look like an empty bus with no hint why.
             std::fprintf(stderr, "%s\n", error.c_str());
+        }
     } catch (...) {
         // Any exception from parsing or building the bus also leaves the back end without a bus.
         bus.reset();
     }
-    return std::make_unique<EmulatedBackend>(std::move(bus));
+    return std::make_unique<EmulatedBackend>(std::move(bus), std::move(denials));
 }
 
 } // namespace tavrel
